The font threading test opens one face on a thread of its own, but ignores whether that face opened, so a failed load goes unnoticed. Drawing can also stop while that thread is still busy, which leaves the rest of its work without a drawing main thread beside it. The test should keep drawing until the thread has finished, and should fail if its face does not open or measures no text.

The `opener` thread creates an `IFontFT`, calls `LoadData` with size 33, measures four accented characters and deletes the face. The results of both `LoadData` and `MeasureText` are dropped. The drawing loop breaks on `all && frames > 50`, where `all` covers only the fonts in `loading`. The main thread therefore goes to `opener.join()` whether or not the other thread is done, and nothing after the join asks what happened there.

Two cases show the effect. Suppose `LoadData` returns false: today the thread measures with a face that never opened, deletes it, and the test can still pass. With the new checks, `openerLoaded` stays false and `EXPECT_TRUE` fails. Now suppose the fonts in `loading` have their faces by frame 30, but the opener needs until frame 200. Today the loop breaks at frame 51, and the main thread blocks in `join` while the opener works on. With the new condition, the loop draws until an iteration finds `openerDone` set and every face present, so about frame 200. This matters because the shared glyph cache is only stressed from both sides while the main thread draws.

I let the thread store its results and check them after the join, instead of placing the expectations inside the lambda. That keeps the checks next to those for the other fonts, and the lambda only does font work. `openerLoaded` and `openerWidth` can be plain variables, because the main thread reads them only after `join`, which orders the accesses. `openerDone` is read while the thread runs, so it has to be a `std::atomic<bool>`; a plain bool would itself be a data race in a test about threads. Joining the thread before the loop would also give a checkable result, but it would remove the very overlap the test is for.

For the width I measure "Loaded", the same text the other fonts are checked with, and keep the accented measurement for the glyph rendering it causes. I do not assert a width for the accented characters, since whether the built-in font has those letters still has to be checked. The new expectations are `EXPECT_` and not `ASSERT_`, so a failure there does not skip what follows. No early return lies between starting the thread and joining it, so the variables captured by reference outlive the thread.

The loop stays bounded by `wait`, whose description now also names the opener, since `Waiting` probably reports that text when the limit passes. A thread that hangs would still block in `join`, as it does today. The menu fonts are measured on each iteration, so a longer loop keeps them in use. The overlap is still not guaranteed from the other end, because a fast opener may finish before the first frame; what the test pins down is that drawing does not stop early and that the face really opens.

@@ -80,18 +80,24 @@
     font->MeasureText("");
     loading.push_back(font);
   }
-  // And one face opened by a thread of the test's own.
-  std::thread opener([] {
+  // And one face opened by a thread of the test's own. The main thread looks at
+  // openerDone while it draws, and at the results only after the join.
+  std::atomic<bool> openerDone{false};
+  bool openerLoaded = false;
+  int32_t openerWidth = 0;
+  std::thread opener([&openerDone, &openerLoaded, &openerWidth] {
     size_t blockSize = 0;
     const uint8_t* block = FontManager::GetInternalFontData(&blockSize);
     IFontFT* face = new IFontFT();
-    face->LoadData(block, blockSize, 33, 0);
+    openerLoaded = face->LoadData(block, blockSize, 33, 0);
     face->MeasureText("\xe9\xe8\xea\xeb");
+    openerWidth = face->MeasureText("Loaded");
     face->Delete();
+    openerDone.store(true);
   });
-  // The fonts load on the loader threads: the wait is bounded by the clock.
+  // The fonts load on other threads: the wait is bounded by the clock.
   CorvaneTest::WaitLimit wait;
-  for (int frames = 0; wait.Waiting("the menu fonts' faces"); ++frames) {
+  for (int frames = 0; wait.Waiting("the menu fonts' faces and the opener thread"); ++frames) {
     char text[] = "Frame 0000 \xe0";
     text[6] = char('0' + frames % 10);
     text[11] = char(0xC0 + frames % 64);
@@ -104,10 +110,14 @@
       font->MeasureText("");
       all = all && font->GetFace();
     }
-    if (all && frames > 50) break;
+    // Drawing goes on until the opener is done too: its last steps, the face's
+    // deletion among them, also run beside a main thread that draws.
+    if (all && openerDone.load() && frames > 50) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   opener.join();
+  EXPECT_TRUE(openerLoaded) << "the face opened by the test's own thread";
+  EXPECT_GT(openerWidth, 0) << "the face opened by the test's own thread";
   for (Font* font : loading) {
     ASSERT_NE(nullptr, font->GetFace()) << font->GetName().c_str();
     EXPECT_GT(font->MeasureText("Loaded"), 0);
